The beam airflow tests say too little when something goes wrong. Several failing calls are checked for their -1 result but not for all the outputs that they promise to preset, and splitting a total airflow is not tried with a beam that cannot be split. A failure in the equal-paths table does not name the opening position. In the pressure search test, a failed flow data lookup can go on as if it were a low pressure. Please pin down these failure outputs, and make such failures identify their case and stop misleading later checks.

The failing calls have a documented contract in the interface: the airflow functions write their outputs first, and the limit functions set both limits to 0 first. A caller that ignores the -1 therefore gets a defined fallback. The tests check this only in part. `qpbe_get_aqpos_limits` with `AQ=N` is checked for `min` but not for `max`, and the failing `qpbe_get_boost_limits` call is checked for its return value alone.

The position limits show the gap with numbers. After the successful call with `AQ=Y`, `min` is 5 and `max` is 100. If the failing call reset `min` and left `max` alone, the present lines would accept a range of 0 to 100 from a beam that has no AQ opening. I expect 0 for both, so a leftover 100 fails. The comment there speaks of `min` only, so it has to cover both limits.

For the boost limits, I cannot rely on what the previous call leaves behind, because `min` is already 0 at that point and a check for 0 would prove nothing. I set both variables to -1 before the failing call and then expect 0 in both. The value -1 suits this because it is neither a reset limit nor one of the limits that these checks expect.

The unknown code `NONE/A-1` is tried with `qpbe_get_aq_airflows`, where 20 l/s stay in `total` and `aq` becomes 0. The opposite direction, `qpbe_get_devided_airflows`, has no such check beside it. With a total of 40 l/s, the contract gives -1, 40 l/s through the nozzles and 0 through the opening. Both outputs start at -1 in the new check, so neither expected number can come from the initialisation.

The Zunt functions have the same imbalance. With `QIK2/A-2400`, only `qpbe_get_zunt_airflows` among them is called, and only `total` is checked afterwards. At that point `boost` still holds the share of the preceding split, which is 30 times the ratio of the two paths and so clearly above 0. Checking that it becomes 0 is therefore meaningful without resetting it. A stale boost airflow next to a total of 30 l/s would be a wrong pair that the present lines accept.

I also try the two other Zunt directions with the same code. All three are documented to fail when the coefficients of the two paths cannot be built, and the first call already shows that this code fails. Splitting 40 l/s must leave 40 in `nozzle` and 0 in `boost`. Starting from 10 l/s of boost must leave 0 in `nozzle` and 10 in `total`. The presets differ between the directions, so I write the three calls out instead of hiding them in a shared helper.

In the table loop, most checks append `c.partext`, but the call that splits the total appends nothing. The text is not enough anyway, because the position decides whether an opening with `AQ=Y` counts as closed, as the row at 0.04 shows. A single `SCOPED_TRACE` with the text and the position covers every check in the loop body, including the fatal ones. I prefer it to extending each message, since a check that is written later cannot forget it, and the separate messages then become redundant.

The same loop has a quieter weakness. `aq` starts at -1 so that the 0 for a closed opening has to be written, but the second call reuses the variable. In the closed row at 0.04, the first call has already put 0 there, so a `qpbe_get_devided_airflows` that never wrote `aq` would still satisfy the present check. Setting `aq` back to -1 between the calls gives both directions the same proof, and the comment then says so.

The `pressure` lambda needs more than a message. When `qpca_find_flowdata` fails, it leaves an all-zero record, and `qpca_dptot_damperpos` answers -2.0 for a record without flow data. If only the lookup at position 60 failed, `target` would be -2.0. `ASSERT_LT` would then hold against any real pressure at position 20, and the search would run for a pressure that does not exist. The first failure would also not say which position was looked up.

I keep the non-fatal `EXPECT_EQ`, because a fatal assertion cannot return from a lambda with a value, but I add the parameter text to it and return `NAN` when the lookup fails. A comparison with `NAN` is false, so `ASSERT_LT` stops the test at once for either position, and the later `EXPECT_NEAR` fails too. For a successful lookup, the lambda returns the same pressure as before. `math.h` supplies `NAN` as a float, so the return type stays float.

@@ -57,16 +57,19 @@
         {"L=1200|C=1000|AQ=N", 50.0f, 20.0f, 40.0f}, // no AQ opening
     };
     for (const Case& c : cases) {
-        // aq starts at -1, so the 0 expected for a closed or missing opening has to be written by
-        // the call.
+        // Two rows share their text, so a failure has to name the position as well.
+        SCOPED_TRACE(::testing::Message() << c.partext << " at position " << c.pos);
+        // aq is -1 before each of the two calls, so the 0 expected for a closed or missing opening
+        // has to be written by the call itself.
         float total = 0.0f, aq = -1.0f;
-        ASSERT_EQ(qpbe_get_aq_airflows(fixture(), kBea, c.partext, c.pos, 20.0f, &total, &aq), 0) << c.partext;
-        EXPECT_NEAR(total, c.total, 1e-4) << c.partext;
-        EXPECT_NEAR(aq, c.total - 20.0f, 1e-4) << c.partext;
+        ASSERT_EQ(qpbe_get_aq_airflows(fixture(), kBea, c.partext, c.pos, 20.0f, &total, &aq), 0);
+        EXPECT_NEAR(total, c.total, 1e-4);
+        EXPECT_NEAR(aq, c.total - 20.0f, 1e-4);
         float nozzle = 0.0f;
+        aq = -1.0f;
         ASSERT_EQ(qpbe_get_devided_airflows(fixture(), kBea, c.partext, c.pos, 40.0f, &nozzle, &aq), 0);
-        EXPECT_NEAR(nozzle, c.nozzle, 1e-4) << c.partext;
-        EXPECT_NEAR(aq, 40.0f - c.nozzle, 1e-4) << c.partext;
+        EXPECT_NEAR(nozzle, c.nozzle, 1e-4);
+        EXPECT_NEAR(aq, 40.0f - c.nozzle, 1e-4);
     }
     float total = -1.0f, aq = -1.0f;
     // An unknown code fails, but the outputs are set before the coefficients are looked up: all 20
@@ -74,6 +77,12 @@
     EXPECT_EQ(qpbe_get_aq_airflows(fixture(), "NONE/A-1", "L=1200|C=1000|AQ=Y", 50.0f, 20.0f, &total, &aq), -1);
     EXPECT_FLOAT_EQ(total, 20.0f); // the preset outputs stay
     EXPECT_FLOAT_EQ(aq, 0.0f);
+    // The split of a total fails in the same way: the whole 40 l/s stay with the nozzles.
+    float nozzle = -1.0f;
+    aq = -1.0f;
+    EXPECT_EQ(qpbe_get_devided_airflows(fixture(), "NONE/A-1", "L=1200|C=1000|AQ=Y", 50.0f, 40.0f, &nozzle, &aq), -1);
+    EXPECT_FLOAT_EQ(nozzle, 40.0f);
+    EXPECT_FLOAT_EQ(aq, 0.0f);
 }
 
 TEST_F(BeamAirflow, PositionLimits)
@@ -82,10 +91,11 @@
     EXPECT_EQ(qpbe_get_aqpos_limits(sample(), JEN_CODE, JEN_TEXT "|AQ=Y", &min, &max), 0);
     EXPECT_FLOAT_EQ(min, 5.0f);
     EXPECT_FLOAT_EQ(max, 100.0f);
-    // The previous call left 5 in min. The 0 expected next shows that a failing call resets the
-    // limits instead of keeping old ones.
+    // The previous call left 5 in min and 100 in max. The zeros expected next show that a failing
+    // call resets both limits instead of keeping old ones.
     EXPECT_EQ(qpbe_get_aqpos_limits(sample(), JEN_CODE, JEN_TEXT "|AQ=N", &min, &max), -1);
     EXPECT_FLOAT_EQ(min, 0.0f);
+    EXPECT_FLOAT_EQ(max, 0.0f);
     // The Zunt beam: AQ 5 .. 100 widened by the boost range 0 .. 100.
     EXPECT_EQ(qpbe_get_aqpos_limits(sample(), QIK_CODE, QIK_TEXT, &min, &max), 0);
     EXPECT_FLOAT_EQ(min, 0.0f);
@@ -93,8 +103,11 @@
     EXPECT_EQ(qpbe_get_boost_limits(sample(), QIK_CODE, QIK_TEXT, &min, &max), 0);
     EXPECT_FLOAT_EQ(min, 0.0f);
     // A beam without a boost path has no boost limits, which is reported as -1 rather than as an
-    // empty range.
+    // empty range. Both limits are reset here too; min already holds 0, hence the -1 first.
+    min = max = -1.0f;
     EXPECT_EQ(qpbe_get_boost_limits(sample(), JEN_CODE, JEN_TEXT, &min, &max), -1);
+    EXPECT_FLOAT_EQ(min, 0.0f);
+    EXPECT_FLOAT_EQ(max, 0.0f);
 
     // The flag tells the two kinds of range apart: 0 for the Zunt beam with its range up to 100, 1
     // for the active beam, whose minimum is the 5 of its AQ range. The boost form QIK2 has no such
@@ -163,10 +176,13 @@
         qpca_flowdatatype fd;
         char partext[200];
         snprintf(partext, sizeof partext, "%s|$A=%0.1f", text, pos);
+        const int16_t result = qpca_find_flowdata(sample(), "NEJ", JEN_CODE, nullptr, partext, "", 0, 0, &fd);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda
         // returning a float does not allow.
-        EXPECT_EQ(qpca_find_flowdata(sample(), "NEJ", JEN_CODE, nullptr, partext, "", 0, 0, &fd), 0);
-        return qpca_dptot_damperpos(&fd, 40.0f, 0.0f);
+        EXPECT_EQ(result, 0) << partext;
+        // Without flow data the pressure would be given as -2.0, which the comparisons below could
+        // take for a low pressure. They all fail on NAN.
+        return result == 0 ? qpca_dptot_damperpos(&fd, 40.0f, 0.0f) : NAN;
     };
     const float target = pressure(60.0f);
     ASSERT_LT(target, pressure(20.0f)); // opening the AQ lowers the pressure
@@ -217,8 +233,19 @@
     EXPECT_NEAR(nozzle, 30.0, 1e-2);
     ASSERT_EQ(qpbe_get_zunt_airflows_by_boost(sample(), QIK_CODE, QIK_TEXT, boost, &nozzle, &total), 0);
     EXPECT_NEAR(nozzle, 30.0, 1e-2);
+    // The boost form of the code fails in all three directions. The outputs are the preset ones:
+    // the given airflow is the total or belongs to it, and the other path carries 0.
     EXPECT_EQ(qpbe_get_zunt_airflows(sample(), "QIK2/A-2400", QIK_TEXT, 30.0f, &total, &boost), -1);
     EXPECT_FLOAT_EQ(total, 30.0f);
+    EXPECT_FLOAT_EQ(boost, 0.0f);
+    nozzle = boost = -1.0f;
+    EXPECT_EQ(qpbe_get_zunt_devided_airflows(sample(), "QIK2/A-2400", QIK_TEXT, 40.0f, &nozzle, &boost), -1);
+    EXPECT_FLOAT_EQ(nozzle, 40.0f);
+    EXPECT_FLOAT_EQ(boost, 0.0f);
+    nozzle = total = -1.0f;
+    EXPECT_EQ(qpbe_get_zunt_airflows_by_boost(sample(), "QIK2/A-2400", QIK_TEXT, 10.0f, &nozzle, &total), -1);
+    EXPECT_FLOAT_EQ(nozzle, 0.0f);
+    EXPECT_FLOAT_EQ(total, 10.0f);
 }
 
 TEST_F(BeamAirflow, ZuntBeamWithoutABoostPath)
